The direct checks of the similarity code only compare the fast forms with the textbook forms, so a mistake common to both goes unnoticed. When a generated pair disagrees, the message gives just two lengths, which is not enough to reproduce it. Hold both forms to the independent models on those generated pairs, and to hand-worked match counts, transpositions and distances for a few known pairs. Make a failure print the pair itself. Also pin the match window, the matrix size, lengths below zero, and a pair too large for the matrix that the fast distance still handles.

The helper `ExpectFastMatchesReference` runs one pair in both orders, calls the fast and the textbook form of each metric, and compares them. It checks `matches`, `transpositions` and the distance. Nothing in it says what the right answer is. If both forms make the same mistake, every one of these comparisons still succeeds.

That is a realistic kind of mistake, because both forms implement the same written definition. If someone misreads the window rule or the rule for swapping neighbours and applies that reading in both places, the helper has nothing to object to. The alias `qxjmodel::Units` already brings the models' unit type into this file, and the models also offer `OsaDistance` and `JaroWinklerDistance` on plain unit vectors. They are independent of the plugin, so they can act as the third opinion.

The second weakness is the failure message. A mismatch prints `lx << " x " << ly`, for example `64 x 65`. The pairs come from a random generator that is shared across nested loops, so two lengths do not identify the pair. Reproducing it means stepping through the loops to the right draw. I want the failure to carry the units themselves, in a form that can be pasted into a small test.

I therefore extend the helper instead of writing a parallel set of generated tests. The loops around word edges, short tables and long texts already produce the interesting inputs. Adding the model inside the helper gives each of those calls the stronger check, with no second copy of the loops. Since the helper now does more than compare fast with reference, I call it `ExpectFormsAgree` and update its callers. Leaving the old name would misdescribe what a failure means.

For the distance the comparison is direct: `reference_distance` against `qxjmodel::OsaDistance(x, y)`, widened to 64 bits. The fast distance has already been compared with the reference one, so a single model call covers both. I leave the ratio out of the helper, because `LevenshteinDistance` would probably compute the whole distance again and double the cost on the long pairs. The ratio is a small final step that the tests through the host probably already exercise.

The model does not expose Jaro counts, only the finished score. I turn the counts into a score with `qxj::JaroWinklerDistanceFromCounts` and compare the bits with the model's score. Two situations need care. That function expects both texts to be non-empty, so for an empty text the helper checks that there are zero matches and moves on to the other order. With zero matches the score is 1.0 by definition, so I use that value directly and do not rely on how the function treats a zero count.

Comparing the score alone would be a little weaker than comparing counts, since different counts could in principle lead to the same score. The existing comparison of fast counts with reference counts therefore stays exactly as strict as it is. The known pairs close the rest of that distance by stating the counts as literals.

Take "CA" and "ABC". The optimal-string-alignment distance is 3, because a swapped pair may not be edited again; an unrestricted transposition distance would give 2. Under the present lines, if both forms returned 2, `EXPECT_EQ(fast_distance, reference_distance)` would compare 2 with 2 and succeed. Under the new lines the literal 3 in the table fails against that 2, and so does the comparison with the model.

Take "abcxyzuv" and "bcaxyzuv" for the counts. The longer length is 8, so the window is 3 and all eight units match. Read in order, the matched units begin with a, b, c on one side and b, c, a on the other, which gives three mismatched positions. The table expects 8 matches, 3 transpositions and a distance of 2. An odd transposition count is worth having, because it shows that the field holds the value before halving.

The other rows each have a reason. "MARTHA" with "MARHTA" gives 6 matches, 2 transpositions and distance 1. "ab" with "ba" has window 0, so it has no matches although one swap fixes it. "aaaa" with "aa" has two matches, which shows that a matched unit is not used twice. The empty rows fix the distance as the length of the other text. All these values hold in both directions, so the test checks each row swapped as well.

The smaller functions deserve direct values too. `JaroMatchWindow` must not fall below 0 for short texts, so (0, 0) and (1, 3) both give 0, while (6, 5) gives 2. `OsaMatrixBytes` must not wrap: a length of `INT32_MAX` against 0 needs 2^31 cells of four bytes, which is 8589934592. Adding one to the length in 32 bits would go wrong there, and so would multiplying in 32 bits.

Both headers promise that lengths below 0 count as 0, so I pin this for the two forms of each metric. The outputs start from values that cannot be right, such as 9 matches or a distance of -1, so a call that returns true without writing its result is caught. With lengths -1 and 3 the expected distance is 3, and with -7 and -1 it is 0.

The last case is a pair of 23170 units each, one all 'a' and the other all 'b'. The matrix would need 2147580964 bytes, which is above the 0x7FFFFFFF limit. The textbook form must return false, report that size and leave the distance at -1. The fast form needs no matrix and must return 23170, since every unit is substituted. This difference is the reason the fast form is useful, so it should be stated at the level of the functions themselves.

On cost, the long generated pairs now also run the model, which is probably quadratic as the textbook form is. That adds time to the test run but does not change its order of growth. `PairText` is only evaluated when a check fails, because the streamed operands of these macros are not evaluated on success. Building hexadecimal text for thousands of units therefore costs nothing on a passing run. The random draws keep their order, so the generated inputs stay the same pairs as before.

@@ -1,11 +1,13 @@
-// Jaro-Winkler and edit-distance methods through the reference host, and the fast
-// matching and distance code against the textbook code on generated pairs.
+// Jaro-Winkler and edit-distance methods through the reference host, and the fast and
+// the textbook matching and distance code, called directly, against each other, the
+// models and values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -271,10 +273,25 @@
   }
 }
 
-// --- The fast forms against the textbook forms, called directly.
-
-// Checks one pair both ways round.
-void ExpectFastMatchesReference(const Units &a, const Units &b) {
+// --- The fast forms and the textbook forms, called directly, against each other and
+// against the models.
+
+// A pair as two initializer lists, so that a generated pair that fails can be pasted
+// into a test.
+std::string PairText(const Units &a, const Units &b) {
+  std::ostringstream out;
+  for (const Units *u : {&a, &b}) {
+    out << std::dec << u->size() << " units: {" << std::hex;
+    for (uint32_t c : *u) out << "0x" << c << ", ";
+    out << "}\n";
+  }
+  return out.str();
+}
+
+// Checks one pair both ways round: the two forms must give the same counts and
+// distance, and these must lead to the model's distance and, bit for bit, to its
+// Jaro-Winkler score, so that a mistake common to both forms shows as well.
+void ExpectFormsAgree(const Units &a, const Units &b) {
   for (int order = 0; order < 2; ++order) {
     const Units &x = order == 0 ? a : b, &y = order == 0 ? b : a;
     const int32_t lx = static_cast<int32_t>(x.size()), ly = static_cast<int32_t>(y.size());
@@ -282,14 +299,25 @@
     int64_t failed = 0;
     ASSERT_TRUE(qxj::JaroCountsFast(x.data(), lx, y.data(), ly, &fast));
     ASSERT_TRUE(qxj::JaroCountsReference(x.data(), lx, y.data(), ly, &reference, &failed));
-    EXPECT_EQ(fast.matches, reference.matches) << lx << " x " << ly;
-    EXPECT_EQ(fast.transpositions, reference.transpositions) << lx << " x " << ly;
+    EXPECT_EQ(fast.matches, reference.matches) << PairText(x, y);
+    EXPECT_EQ(fast.transpositions, reference.transpositions) << PairText(x, y);
 
     int32_t fast_distance = -1, reference_distance = -2;
     ASSERT_TRUE(qxj::OsaDistanceFast(x.data(), lx, y.data(), ly, &fast_distance));
     ASSERT_TRUE(qxj::OsaDistanceReference(x.data(), lx, y.data(), ly, &reference_distance,
                                           &failed));
-    EXPECT_EQ(fast_distance, reference_distance) << lx << " x " << ly;
+    EXPECT_EQ(fast_distance, reference_distance) << PairText(x, y);
+    EXPECT_EQ(int64_t{reference_distance}, qxjmodel::OsaDistance(x, y)) << PairText(x, y);
+
+    // Counts lead to a score only when both texts have units.
+    if (x.empty() || y.empty()) {
+      EXPECT_EQ(reference.matches, 0) << PairText(x, y);
+      continue;
+    }
+    const double score = reference.matches == 0 ? 1.0
+                                                : qxj::JaroWinklerDistanceFromCounts(
+                                                      x.data(), lx, y.data(), ly, reference);
+    EXPECT_EQ(Bits(score), Bits(qxjmodel::JaroWinklerDistance(x, y))) << PairText(x, y);
   }
 }
 
@@ -328,6 +356,46 @@
   return u;
 }
 
+// Counts and distances worked out by hand; each holds both ways round.
+TEST(SimilarityFormsTest, CountsAndDistancesOfKnownPairs) {
+  struct Case {
+    const char *a, *b;  // ASCII
+    int32_t matches, transpositions, distance;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0, 0},
+      {"abc", "", 0, 0, 3},
+      {"MARTHA", "MARHTA", 6, 2, 1},
+      {"DWAYNE", "DUANE", 4, 0, 2},
+      // The X of the shorter text lies outside the window of 3.
+      {"DIXON", "DICKSONX", 4, 0, 4},
+      // Window 0: nothing matches, but one swap fixes it.
+      {"ab", "ba", 0, 0, 1},
+      // A swapped pair is not edited again, or the distance would be 2.
+      {"CA", "ABC", 0, 0, 3},
+      // A matched unit is not taken twice.
+      {"aaaa", "aa", 2, 0, 2},
+      // Three units out of order: the count is the one before halving.
+      {"abcxyzuv", "bcaxyzuv", 8, 3, 2},
+  };
+  for (const Case &c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::string sa = swapped ? c.b : c.a, sb = swapped ? c.a : c.b;
+      SCOPED_TRACE(sa + " / " + sb);
+      const Units a(sa.begin(), sa.end()), b(sb.begin(), sb.end());
+      const int32_t la = static_cast<int32_t>(a.size()), lb = static_cast<int32_t>(b.size());
+      qxj::JaroCounts counts;
+      int32_t distance = -1;
+      ASSERT_TRUE(qxj::JaroCountsFast(a.data(), la, b.data(), lb, &counts));
+      ASSERT_TRUE(qxj::OsaDistanceFast(a.data(), la, b.data(), lb, &distance));
+      EXPECT_EQ(counts.matches, c.matches);
+      EXPECT_EQ(counts.transpositions, c.transpositions);
+      EXPECT_EQ(distance, c.distance);
+      ExpectFormsAgree(a, b);
+    }
+  }
+}
+
 TEST(SimilarityFastTest, AgreesWithReferenceAcrossWordBoundaries) {
   std::mt19937 rng(7);
   const size_t lengths[] = {0, 1, 7, 63, 64, 65, 127, 128, 129, 200};
@@ -335,8 +403,8 @@
     for (size_t la : lengths) {
       for (size_t lb : lengths) {
         const Units a = RandomUnits(rng, alphabet, la);
-        ExpectFastMatchesReference(a, RandomUnits(rng, alphabet, lb));
-        ExpectFastMatchesReference(a, NearCopy(rng, alphabet, a, 1 + static_cast<int>(rng() % 6)));
+        ExpectFormsAgree(a, RandomUnits(rng, alphabet, lb));
+        ExpectFormsAgree(a, NearCopy(rng, alphabet, a, 1 + static_cast<int>(rng() % 6)));
       }
     }
   }
@@ -347,9 +415,9 @@
   for (const auto &alphabet : UnitAlphabets()) {
     for (size_t n : {300, 1000, 2500}) {
       const Units a = RandomUnits(rng, alphabet, n);
-      ExpectFastMatchesReference(a, NearCopy(rng, alphabet, a, 3));
-      ExpectFastMatchesReference(a, NearCopy(rng, alphabet, a, static_cast<int>(n / 10)));
-      ExpectFastMatchesReference(a, RandomUnits(rng, alphabet, n / 3));
+      ExpectFormsAgree(a, NearCopy(rng, alphabet, a, 3));
+      ExpectFormsAgree(a, NearCopy(rng, alphabet, a, static_cast<int>(n / 10)));
+      ExpectFormsAgree(a, RandomUnits(rng, alphabet, n / 3));
     }
   }
 }
@@ -363,9 +431,9 @@
     for (size_t n = 0; n <= 130; ++n) {
       SCOPED_TRACE(n);
       const Units a = RandomUnits(rng, alphabet, n);
-      ExpectFastMatchesReference(a, RandomUnits(rng, alphabet, n));
-      ExpectFastMatchesReference(a, RandomUnits(rng, alphabet, rng() % 131));
-      ExpectFastMatchesReference(a, NearCopy(rng, alphabet, a, 1 + static_cast<int>(rng() % 4)));
+      ExpectFormsAgree(a, RandomUnits(rng, alphabet, n));
+      ExpectFormsAgree(a, RandomUnits(rng, alphabet, rng() % 131));
+      ExpectFormsAgree(a, NearCopy(rng, alphabet, a, 1 + static_cast<int>(rng() % 4)));
     }
   }
 }
@@ -382,9 +450,9 @@
   for (size_t n : {1, 8, 23, 24, 25, 40, 63, 64, 65, 100}) {
     for (int round = 0; round < 20; ++round) {
       const Units a = RandomUnits(rng, narrow, n);
-      ExpectFastMatchesReference(a, RandomUnits(rng, aliases, n));
-      ExpectFastMatchesReference(a, RandomUnits(rng, aliases, 1 + rng() % 70));
-      ExpectFastMatchesReference(RandomUnits(rng, aliases, n), RandomUnits(rng, aliases, n));
+      ExpectFormsAgree(a, RandomUnits(rng, aliases, n));
+      ExpectFormsAgree(a, RandomUnits(rng, aliases, 1 + rng() % 70));
+      ExpectFormsAgree(RandomUnits(rng, aliases, n), RandomUnits(rng, aliases, n));
     }
   }
 
@@ -396,10 +464,10 @@
       for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint32_t>(i * 0x9E3779B9u + round);
       Units b = a;
       for (size_t i = rng() % 2; i + 1 < n; i += 2 + rng() % 3) std::swap(b[i], b[i + 1]);
-      ExpectFastMatchesReference(a, b);
+      ExpectFormsAgree(a, b);
       for (size_t i = 0; i < n; i += 1 + rng() % 5) b[i] = 0xFFFFFFFF - static_cast<uint32_t>(i);
-      ExpectFastMatchesReference(a, b);
-      ExpectFastMatchesReference(a, Units(a.rbegin(), a.rend()));
+      ExpectFormsAgree(a, b);
+      ExpectFormsAgree(a, Units(a.rbegin(), a.rend()));
     }
   }
 }
@@ -413,11 +481,11 @@
     for (size_t short_length : {1, 5, 32, 64}) {
       for (size_t long_length : {129, 1000, 5000}) {
         const Units a = RandomUnits(rng, alphabet, short_length);
-        ExpectFastMatchesReference(a, RandomUnits(rng, alphabet, long_length));
+        ExpectFormsAgree(a, RandomUnits(rng, alphabet, long_length));
         // The short text again, near its start, inside a long one.
         Units b = RandomUnits(rng, alphabet, long_length);
         std::copy(a.begin(), a.end(), b.begin() + rng() % 8);
-        ExpectFastMatchesReference(a, b);
+        ExpectFormsAgree(a, b);
       }
     }
   }
@@ -433,11 +501,63 @@
     std::swap(swapped[at], swapped[at + 1]);
     substituted[at] = 'z';
     deleted.erase(deleted.begin() + at);
-    ExpectFastMatchesReference(base, swapped);
-    ExpectFastMatchesReference(base, substituted);
-    ExpectFastMatchesReference(base, deleted);
-    ExpectFastMatchesReference(swapped, deleted);
-  }
+    ExpectFormsAgree(base, swapped);
+    ExpectFormsAgree(base, substituted);
+    ExpectFormsAgree(base, deleted);
+    ExpectFormsAgree(swapped, deleted);
+  }
+}
+
+TEST(SimilarityFormsTest, WindowAndMatrixSizes) {
+  EXPECT_EQ(qxj::JaroMatchWindow(0, 0), 0);
+  EXPECT_EQ(qxj::JaroMatchWindow(1, 3), 0);
+  EXPECT_EQ(qxj::JaroMatchWindow(4, 1), 1);
+  EXPECT_EQ(qxj::JaroMatchWindow(6, 5), 2);
+  EXPECT_EQ(qxj::JaroMatchWindow(64, 129), 63);
+
+  EXPECT_EQ(qxj::OsaMatrixBytes(0, 0), 4);
+  EXPECT_EQ(qxj::OsaMatrixBytes(1000, 536334), int64_t{2147485340});
+  // Sizes past 32 bits, the first from a length that cannot be raised by one in them.
+  EXPECT_EQ(qxj::OsaMatrixBytes(INT32_MAX, 0), int64_t{8589934592});
+  EXPECT_EQ(qxj::OsaMatrixBytes((1 << 30) - 1, (1 << 30) - 1), int64_t{1} << 62);
+}
+
+TEST(SimilarityFormsTest, LengthsBelowZeroAreTakenAsZero) {
+  const Units a = {'a', 'b', 'c'};
+  struct Case {
+    int32_t la, lb, distance;
+  };
+  for (const Case &c : {Case{-1, 3, 3}, Case{3, -1, 3}, Case{-7, -1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.la) + " x " + std::to_string(c.lb));
+    qxj::JaroCounts fast{9, 9}, reference{9, 9};
+    int32_t fast_distance = -1, reference_distance = -1;
+    int64_t failed = 0;
+    ASSERT_TRUE(qxj::JaroCountsFast(a.data(), c.la, a.data(), c.lb, &fast));
+    ASSERT_TRUE(qxj::JaroCountsReference(a.data(), c.la, a.data(), c.lb, &reference, &failed));
+    EXPECT_EQ(fast.matches, 0);
+    EXPECT_EQ(fast.transpositions, 0);
+    EXPECT_EQ(reference.matches, 0);
+    EXPECT_EQ(reference.transpositions, 0);
+    ASSERT_TRUE(qxj::OsaDistanceFast(a.data(), c.la, a.data(), c.lb, &fast_distance));
+    ASSERT_TRUE(qxj::OsaDistanceReference(a.data(), c.la, a.data(), c.lb, &reference_distance,
+                                          &failed));
+    EXPECT_EQ(fast_distance, c.distance);
+    EXPECT_EQ(reference_distance, c.distance);
+  }
+}
+
+// Just past the matrix limit the textbook form reports the size it would need and
+// writes no distance; the fast form has no matrix and still measures the pair.
+TEST(SimilarityFormsTest, FastDistanceNeedsNoMatrix) {
+  const int32_t n = 23170;
+  const Units a(n, 'a'), b(n, 'b');
+  int32_t distance = -1;
+  int64_t failed = 0;
+  EXPECT_FALSE(qxj::OsaDistanceReference(a.data(), n, b.data(), n, &distance, &failed));
+  EXPECT_EQ(distance, -1);
+  EXPECT_EQ(failed, int64_t{2147580964});
+  ASSERT_TRUE(qxj::OsaDistanceFast(a.data(), n, b.data(), n, &distance));
+  EXPECT_EQ(distance, n);
 }
 
 }  // namespace
